The calendar panel's tests pin where the day numbers stand for April 2009 alone, a month of five rows. February 2024 is checked for the colours of nine days, and the tests of another month or year only look for a missing circle. A grid that goes wrong in a four-row or six-row month, or after navigating, would pass. Cover months of four, five and six rows, today's circle in them, the number colours of whole months with holidays and the user's own days, the grid after navigating, and a grid of bare numbers below twice the layout's size.

The first test builds its expected day numbers in a loop written for one month. The loop runs to 30, the first column is the literal 3, the Sundays and Saturdays are two hand-written sets, and the 15th is cyan. The place of a number, 28 pixels a column from 15 and 20 pixels a row from 55, exists only inside that loop, so no other test can use it.

April 2009 occupies cells 3 to 32, which is five rows with a gap at both ends. A month can also fill exactly four rows, when a 28-day February starts on a Sunday, or need six, when a 31-day month starts on a Saturday. A painter that stopped after the fifth row, or that put the 1st wrong in column 0 or column 6, would still satisfy every position in the April test.

The other tests on this panel do not close that gap. The February 2024 test compares nine day numbers and their colours, but not their places. The navigation test counts ellipses in the two frames, so a panel that dropped the circle and kept painting April's days would pass. The test below twice the layout's size only asks that no text holds a dot or the name 경칩, so any other note in a cell would go unnoticed.

I want one description of a month that all of these tests can share. `Month` holds the year, the month, the first column, the number of days, the public holidays and the user's marks. It computes a day's cell, its position and its colour. The first column and the length are written by hand in each case rather than computed, because a weekday calculation in the test could repeat a mistake of the program's.

The colour rule in `ColourOf` follows what the existing checks already establish. A marked day has its own colour, as the 15th has in April. A Sunday or a public holiday is red, and a holiday on a Saturday is red too, since 10 February 2024 is a Saturday and is expected red. Any other Saturday is blue and the rest are black. For April this gives red on 5, 12, 19 and 26 and blue on 4, 11, 18 and 25, exactly the two sets the loop spells out, so the April test loses nothing by using it.

I could instead turn the April test into a parameterised one. That test also checks the heading, the weekday names, the time text and a few spot positions, and those belong to one fixed moment. It reads better if it keeps them and takes only its day numbers from `DayTexts`. The comparison loop moves unchanged into `ExpectTexts`, and the size assertion stays in the test, ahead of the spot checks that index into the texts.

The new checks need the grid's texts separately from the heading, the weekday names and the clock's texts. `GridTexts` selects them by place: left of 220, and from 45 down to 200 in layout pixels. The weekday names are drawn at 35 and the time text at 220, so both fall outside. The lower limit of 45 also stays well clear of the first row at 55, so rounding at 120 or 144 DPI cannot push a number out. The clock face is probably drawn wholly to the right of 220, as the panel is the left part of the window.

`ExpectCells` then requires exactly as many grid texts as the month has days, each with the right number and in the right place. Because it compares the count, it catches a missing sixth row as well as a leftover number from another month. It leaves colour alone on purpose: the program marks some days by default, and which ones, beyond the two the existing tests mention, is not something a layout test should depend on.

The layout test takes February 2015, May 2025 and August 2009. August 2009 starts on a Saturday, so its 31st is in cell 36, which is column 1 of row 5, and its number belongs at 43, 155. The present tests never expect a number below y 135, the fifth row. With the new test, a missing number there fails on the count, and a misplaced one fails on its coordinates.

The circle is checked in the same months. For 23 April the box is 123, 111 to 147, 135 around a number at 127, 115, so it starts 4 pixels above and to the left of the number and ends 20 past it. For 31 August 2009 the same offsets give 39, 151 to 63, 175. I keep to days of two digits here, because the offsets are only established for one of those.

The colour test needs marks it controls, so it starts the program with a days file. The file has a solar day in May, a solar day in October, and the first day of the ninth lunar month, which is 21 October in 2025 according to the notes test. I expect a list read from a file to replace the default marks. All three marks fall on plain weekdays, because no existing check says whether a mark or a holiday decides the number's colour when both fall on one day.

March 2025 is the most telling month for colour. Its 1st is a Saturday and a public holiday, so a painter that tested for Saturday first would draw it blue where the test expects red, and Monday the 3rd is red as its substitute day. May and October 2025 use the holidays that the notes tests already name in red. Today is the 13th in all three, an ordinary weekday, so the circle does not coincide with a special colour.

For navigation each case now carries the month it should reach: March 2009, starting in column 0 with 31 days, and April 2010, starting in column 4 with 30. The second frame must have that month's heading and cells. April 2010 is a useful target because it has the same length as April 2009 but begins one column later, so a grid left over from the starting year fails on every number's x or row. The February 2024 test also gains the check of its 29 cells.

`At` moves from `CellNotes` into the shared fixture, since `GridTexts` needs the same scaling, and `CellNotes` derives from that fixture so its calls remain as they are. The days file's path and the orange constant move up, because the panel tests come first in the file. Below twice the layout's size, the grid's texts are compared with the numbers 1 to 31 at each of the four DPIs, which rules out any note in a cell, while the two existing searches remain.

@@ -23,9 +23,97 @@
 };
 
 constexpr COLORREF kBlack = 0x000000, kRed = 0x0000FF, kBlue = 0xFF0000, kCyan = 0xFFFF00,
-                   kWhite = 0xFFFFFF, kGrey = 0xC8C8C8;
-
-class CalendarPanel : public ProgramRun {
+                   kWhite = 0xFFFFFF, kGrey = 0xC8C8C8, kOrange = 0x0080FF;
+
+const std::u16string daysFile = u"C:\\Users\\사용자\\AppData\\Roaming\\Sorelan\\days.txt";
+
+// A month as the day grid should show it at 96 DPI.
+struct Month {
+    int year, month;
+    int firstColumn;  // the 1st's, 0 = Sunday
+    int days;
+    std::set<int> holidays = {};         // the public ones
+    std::map<int, COLORREF> marks = {};  // the user's days
+
+    int CellOf(int day) const { return firstColumn + day - 1; }
+    int XOf(int day) const { return 28 * (CellOf(day) % 7) + 15; }
+    int YOf(int day) const { return 20 * (CellOf(day) / 7) + 55; }
+
+    // A holiday on a Saturday is red.
+    COLORREF ColourOf(int day) const {
+        if (const auto mark = marks.find(day); mark != marks.end()) return mark->second;
+        const int column = CellOf(day) % 7;
+        if (column == 0 || holidays.count(day) != 0) return kRed;
+        return column == 6 ? kBlue : kBlack;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Month& shown) {
+        return os << shown.year << "-" << shown.month;
+    }
+};
+
+// The month's day numbers, in the order they are drawn.
+std::vector<Text> DayTexts(const Month& shown) {
+    std::vector<Text> texts;
+    for (int day = 1; day <= shown.days; ++day) {
+        texts.push_back({shown.XOf(day), shown.YOf(day), std::to_string(day), shown.ColourOf(day),
+                         TRANSPARENT, kGrey});
+    }
+    return texts;
+}
+
+class PanelRun : public ProgramRun {
+protected:
+    static int At(int dpi, int layoutPixels) {
+        return static_cast<int>(layoutPixels * dpi / 96.0 + 0.5);
+    }
+
+    // The day grid's texts, in order: those under the weekday names and
+    // above the lower bar.
+    static std::vector<host::DrawCall> GridTexts(const host::Frame& frame, int dpi = 96) {
+        std::vector<host::DrawCall> texts;
+        for (const auto& call : CallsOf(frame, Op::TextOut)) {
+            if (call.x1 < At(dpi, 220) && call.y1 >= At(dpi, 45) && call.y1 < At(dpi, 200)) {
+                texts.push_back(call);
+            }
+        }
+        return texts;
+    }
+
+    // The grid holds the month's numbers, each in its cell, and no other
+    // text. Their colours are not looked at.
+    static void ExpectCells(const host::Frame& frame, const Month& shown) {
+        SCOPED_TRACE(testing::Message() << "the grid of " << shown);
+        const auto texts = GridTexts(frame);
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(shown.days));
+        for (int day = 1; day <= shown.days; ++day) {
+            SCOPED_TRACE(testing::Message() << "day " << day);
+            const auto& text = texts[static_cast<std::size_t>(day) - 1];
+            EXPECT_EQ(text.text, std::to_string(day));
+            EXPECT_EQ(text.x1, shown.XOf(day));
+            EXPECT_EQ(text.y1, shown.YOf(day));
+        }
+    }
+
+    // The first of the drawn texts are the expected ones; there must be at
+    // least as many.
+    static void ExpectTexts(const std::vector<host::DrawCall>& texts,
+                            const std::vector<Text>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "text " << i << " '" << expected[i].bytes << "'");
+            EXPECT_EQ(texts[i].x1, expected[i].x);
+            EXPECT_EQ(texts[i].y1, expected[i].y);
+            EXPECT_EQ(texts[i].text, expected[i].bytes);
+            EXPECT_EQ(texts[i].state.textColor, expected[i].colour);
+            EXPECT_EQ(texts[i].state.bkMode, expected[i].bkMode);
+            if (expected[i].bkMode == OPAQUE) {
+                EXPECT_EQ(texts[i].state.bkColor, expected[i].bkColor);
+            }
+        }
+    }
+};
+
+class CalendarPanel : public PanelRun {
 protected:
     void SetUp() override { Run(MakeTime(2009, 4, 23, 14, 42, 9), {host::Close()}); }
     const host::Frame& frame() { return host::Frames().at(0); }
@@ -43,16 +131,8 @@
         {154, 35, "금", kBlack, OPAQUE, kGrey},
         {180, 35, "토", kBlue, OPAQUE, kGrey},
     };
-    const std::set<int> sundays{5, 12, 19, 26}, saturdays{4, 11, 18, 25};
-    for (int day = 1; day <= 30; ++day) {
-        const int cell = 3 + day - 1;
-        const COLORREF colour = day == 15              ? kCyan
-                                : sundays.count(day)   ? kRed
-                                : saturdays.count(day) ? kBlue
-                                                       : kBlack;
-        expected.push_back(
-            {28 * (cell % 7) + 15, 20 * (cell / 7) + 55, std::to_string(day), colour, TRANSPARENT, kGrey});
-    }
+    const Month april{2009, 4, 3, 30, {}, {{15, kCyan}}};
+    for (const Text& day : DayTexts(april)) expected.push_back(day);
     // The time text, which changes every second, is drawn with the hands,
     // after the rest of the picture.
     const auto texts = CallsOf(frame(), Op::TextOut);
@@ -64,17 +144,7 @@
     EXPECT_EQ(time.state.bkMode, TRANSPARENT);
 
     ASSERT_GE(texts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "text " << i << " '" << expected[i].bytes << "'");
-        EXPECT_EQ(texts[i].x1, expected[i].x);
-        EXPECT_EQ(texts[i].y1, expected[i].y);
-        EXPECT_EQ(texts[i].text, expected[i].bytes);
-        EXPECT_EQ(texts[i].state.textColor, expected[i].colour);
-        EXPECT_EQ(texts[i].state.bkMode, expected[i].bkMode);
-        if (expected[i].bkMode == OPAQUE) {
-            EXPECT_EQ(texts[i].state.bkColor, expected[i].bkColor);
-        }
-    }
+    ExpectTexts(texts, expected);
     // Spot checks of the grid against known positions.
     EXPECT_EQ(texts[8].x1, 99);
     EXPECT_EQ(texts[8].y1, 55);
@@ -124,11 +194,37 @@
     }
 }
 
+// The fewest rows a month can take, the most, and five of which the last is
+// full; today's circle goes with its number's cell.
+TEST_F(CalendarPanel, LaysOutMonthsOfFourFiveAndSixRows) {
+    struct Case {
+        Month shown;
+        int today;
+    };
+    const std::vector<Case> cases = {
+        {{2015, 2, 0, 28}, 28},  // four full rows
+        {{2025, 5, 4, 31}, 16},  // five, to the last one's Saturday
+        {{2009, 8, 6, 31}, 31},  // six, the 1st alone in the first
+    };
+    for (const auto& [shown, today] : cases) {
+        SCOPED_TRACE(testing::Message() << shown);
+        Run(MakeTime(shown.year, shown.month, today, 9, 0, 0), {host::Close()});
+        ExpectCells(frame(), shown);
+        const auto circles = CallsOf(frame(), Op::Ellipse);
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(circles[0].x1, shown.XOf(today) - 4);
+        EXPECT_EQ(circles[0].y1, shown.YOf(today) - 4);
+        EXPECT_EQ(circles[0].x2, shown.XOf(today) + 20);
+        EXPECT_EQ(circles[0].y2, shown.YOf(today) + 20);
+    }
+}
+
 // February 2024 starts on a Thursday: Seollal on Friday 9 to Sunday 11 and
 // its substitute, Monday 12, are red from the month's holidays; the marked
 // 8th stays cyan; the 13th after them is black again.
 TEST_F(CalendarPanel, PaintsTheShownMonthsPublicHolidaysRed) {
     Run(MakeTime(2024, 2, 15, 9, 30, 0), {host::Close()});
+    ExpectCells(frame(), {2024, 2, 4, 29});
     const auto texts = CallsOf(frame(), Op::TextOut);
     const std::vector<std::pair<int, COLORREF>> days = {
         {7, kBlack}, {8, kCyan}, {9, kRed}, {10, kRed}, {11, kRed}, {12, kRed}, {13, kBlack},
@@ -143,6 +239,25 @@
     }
 }
 
+// Whole months, with a list of the user's own: 1 March 2025 is a holiday on
+// a Saturday, with its substitute on Monday 3; the first day of the ninth
+// lunar month is 21 October.
+TEST_F(CalendarPanel, ColoursEveryNumberOfAMonth) {
+    filesAtStart = {{daysFile, "5-15 결혼 파랑\n음력 9-1 성묘 #FF8000\n10-24 생일 하늘\n"}};
+    const std::vector<Month> months = {
+        {2025, 3, 6, 31, {1, 3}, {}},
+        {2025, 5, 4, 31, {5, 6}, {{15, kBlue}}},
+        {2025, 10, 3, 31, {3, 5, 6, 7, 8, 9}, {{21, kOrange}, {24, kCyan}}},
+    };
+    for (const Month& shown : months) {
+        SCOPED_TRACE(testing::Message() << shown);
+        Run(MakeTime(shown.year, shown.month, 13, 9, 0, 0), {host::Close()});
+        const auto texts = GridTexts(frame());
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(shown.days));
+        ExpectTexts(texts, DayTexts(shown));
+    }
+}
+
 TEST_F(CalendarPanel, LeavesBlackTextOnATransparentBackgroundForTheClock) {
     const auto dots = CallsOf(frame(), Op::SetPixel);
     ASSERT_FALSE(dots.empty());
@@ -156,9 +271,10 @@
         const char* what;
         host::Button button;
         int clicks;
-    };
-    for (const Case c : {Case{"a month back", host::Button::Left, 1},
-                         Case{"a year ahead", host::Button::Right, 12}}) {
+        Month shown;
+    };
+    for (const Case& c : {Case{"a month back", host::Button::Left, 1, {2009, 3, 0, 31}},
+                          Case{"a year ahead", host::Button::Right, 12, {2010, 4, 4, 30}}}) {
         SCOPED_TRACE(c.what);
         Run(MakeTime(2009, 4, 23, 14, 42, 9),
             {host::Do([&] {
@@ -169,6 +285,9 @@
         ASSERT_EQ(host::Frames().size(), 2u);
         EXPECT_EQ(CallsOf(host::Frames()[0], Op::Ellipse).size(), 1u);
         EXPECT_TRUE(CallsOf(host::Frames()[1], Op::Ellipse).empty());
+        // It is the other month's picture, not only one without a circle.
+        EXPECT_EQ(HeadingOf(host::Frames()[1]), Heading(c.shown.year, c.shown.month));
+        ExpectCells(host::Frames()[1], c.shown);
     }
 }
 
@@ -180,12 +299,8 @@
 // pixel in from each side of the cell), centred there. The rows are 24
 // high from 55; the lines 12 and 18 down. The host layer's type makes an
 // ASCII character 3/10 of the font's height wide, a Hangul syllable 7/10.
-class CellNotes : public ProgramRun {
+class CellNotes : public PanelRun {
 protected:
-    static int At(int dpi, int layoutPixels) {
-        return static_cast<int>(layoutPixels * dpi / 96.0 + 0.5);
-    }
-
     static int ModelWidth(const std::string& utf8, int fontHeight) {
         int tenths = 0;
         for (const char c : utf8) {
@@ -236,9 +351,7 @@
     }
 };
 
-const std::u16string daysFile = u"C:\\Users\\사용자\\AppData\\Roaming\\Sorelan\\days.txt";
-
-constexpr COLORREF kNote = 0x606060, kOrange = 0x0080FF;
+constexpr COLORREF kNote = 0x606060;
 
 TEST_F(CellNotes, NamesInTheirColoursThenTheLunarDate) {
     // October 2025 (the 1st a Wednesday), today the 9th, 한글날; 할머니 생신
@@ -325,6 +438,11 @@
         SCOPED_TRACE(testing::Message() << dpi << " DPI");
         machine.monitorDpi = dpi;
         Run(MakeTime(2023, 3, 15, 9, 0, 0), {host::Close()});
+        // The grid's texts are the 31 day numbers alone.
+        std::vector<std::string> numbers, grid;
+        for (int day = 1; day <= 31; ++day) numbers.push_back(std::to_string(day));
+        for (const auto& call : GridTexts(host::Frames().at(0), dpi)) grid.push_back(call.text);
+        EXPECT_EQ(grid, numbers);
         for (const auto& call : CallsOf(host::Frames().at(0), Op::TextOut)) {
             EXPECT_EQ(call.text.find('.'), std::string::npos) << call.text;
             EXPECT_EQ(call.text.find("경칩"), std::string::npos) << call.text;
